Writing to a path that is a symbolic link destroys the link. If a player keeps the preference file in another folder and links to it, the first write puts a plain file where the link was, and the linked file silently stops being updated. A write to a link that leads to an existing regular file should update that file and keep the link, or report failure if that file's folder cannot be written to. The cleanup of leftover temporary files should also cover those such writes leave beside the linked file. Dangling links are still replaced, as today.

The need comes from how the atomic write finishes. `WriteFileAtomicNow` builds a temporary name from `path`, fills and syncs that file, and then calls `::rename` from the temporary name to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file.

Take `/h/prefs` as a link to `/dots/prefs`, with process id 4242. Today the temporary file is `/h/prefs.tmp-4242`, and the rename turns `/h/prefs` into a regular file with the new bytes. `/dots/prefs` keeps its old bytes, and the function still returns true, so nothing tells the player that the two files have parted. Reads probably go through the link, since opening a path follows links by default. That would make the write the odd one out.

The fix is to decide first which file the write really replaces. I add a helper, `WriteTarget`, which returns `path` unchanged unless `path` is a symbolic link that leads to an existing regular file. In that case it returns the absolute path that `::realpath` gives. The temporary name, the rename, its error text and the folder sync then all use this `target`. In the example the temporary file becomes `/dots/prefs.tmp-4242`, the rename replaces `/dots/prefs`, and `/h/prefs` is still a link.

I could instead write the bytes straight into the linked file, since opening it for writing would follow the link. That gives up the property this function exists for: a crash halfway would leave incomplete content under the final name. I could also keep the temporary file beside the link and rename it onto the linked file, but `rename` fails across filesystems, and a linked folder is quite likely to be on another one. Placing the temporary file beside the resolved file avoids both problems, and the existing comment about sitting beside the target stays true.

Links that do not lead to a regular file need a decision. For a dangling link, a loop of links, or a link to a folder, `::stat` fails or `S_ISREG` is false, and `WriteTarget` returns `path`. The write then replaces the link exactly as it does now. I prefer this to creating the missing file, because a dangling link may point into a folder that no longer exists, and a write that succeeds today would begin to fail. `realpath` can also fail after both checks pass, for example if the file vanishes in between, and the helper falls back to `path` there too.

One result does change for the worse on purpose. If `/dots` is not writable, the `open` of the temporary file fails, and the caller gets false with a "cannot create" message naming `/dots/prefs.tmp-4242`. Today that write succeeds by destroying the link. Falling back to the old behaviour would hide the very split I want to prevent, so I let the error through. For a path that is not a link, `target` equals `path`, so the names, messages and synced folder are the same as before.

Moving the temporary file has a consequence for `RemoveLeftoverTemps`. It opens only the folder it is given, and the game calls it for the home folder and for the data folder below it. A process killed in the middle of a linked write would leave `/dots/prefs.tmp-4242` in a folder that no cleanup ever scans. I do not want the game to litter a folder that belongs to the player, so the cleanup has to follow the same links.

The existing scan already holds the rules for recognising a leftover, so I keep it as one function, `RemoveTempsIn`, and have the public function call it. After the normal scan of `dir`, `RemoveLeftoverTemps` goes through the entries of `dir` again and asks `WriteTarget` about each one. Where the answer differs from the entry's own path, it scans the linked file's folder as well. The public function still waits for this process's queued writes before any scan begins.

A foreign folder calls for more caution than our own, so that second scan is restricted by name. The `only` argument must equal everything before the `.tmp-` marker. With `/h/prefs` linked to `/dots/prefs` and the process with id 12 gone, `/dots/prefs.tmp-12` has its marker at position 5 and the five characters before it are `prefs`, so it is removed. `/dots/notes.tmp-12` also has its marker at position 5, but `notes` does not match, so it stays. When `only` is empty, which is how `dir` itself is scanned, the name test is skipped and the scan accepts the same names as before.

If the link leads to a file in the same folder, the second scan visits that folder again. That is harmless: anything removable is already gone, so the count does not include a file twice. The returned number now includes files removed beside linked files, which fits its meaning of how many were removed. If the linked folder cannot be opened, its scan returns 0 and the loop goes on to the next entry.

Two limits should be clear to whoever reads this later. `rename` still moves a link rather than the linked file, so a background write given a backup path probably turns the link into the backup before the new file is written. The queue's waiting is also probably keyed by the path text, so a program that writes one file under both its link name and its real name should not rely on the two being ordered. Neither concerns a file that is written only through its link and without a backup, and I state the rename rule in the comment at the top.

Tests should pin down the link case first: after a `WriteFileAtomic` through a link, `lstat` still reports a link, and the linked file holds the new bytes. A second test writes through a dangling link and expects a regular file in its place. A third puts leftovers with the process id 0 beside the linked file, since the scan never treats that id as a live writer. It expects the one with the matching name to disappear, an unrelated one to remain, and the count to be 1.

@@ -3,13 +3,15 @@
  * queued writes of the files they touch before going to the disk, while the detail versions skip
  * the wait, so the background writer can run them without waiting on itself. The name functions
  * map a name into the data folder and forward to the path functions. Changes to a folder's entries
- * are followed by an fsync of that folder.
+ * are followed by an fsync of that folder. Writing to a symbolic link that leads to a regular file
+ * replaces that file and keeps the link; a rename moves the link itself.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+// The file that a write to `path` replaces. Renaming over a symbolic link would destroy the link and
+// leave the linked file on its old content, so a link to a regular file gives the absolute path of
+// that file. Anything else gives `path` itself, also a link that leads nowhere: the write then
+// replaces the link.
+std::string WriteTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
 }
 // Syncing a file does not cover its directory entry, so a rename or unlink can be lost in a power
 // cut until the folder itself is synced.
@@ -128,7 +144,8 @@
                                 const std::function<void()>& beforeSync) {
     // The temporary name carries the process id so two processes sharing a home never write into
     // each other's temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string target = WriteTarget(path);
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetError(error, Errno("cannot create", tmp));
@@ -155,13 +172,13 @@
         return false;
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, Errno("cannot replace", path));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        SetError(error, Errno("cannot replace", target));
         ::unlink(tmp.c_str());
         return false;
     }
     // The result is not passed on: readers already see the new content by now.
-    SyncDir(ParentOf(path));
+    SyncDir(ParentOf(target));
     return true;
 }
 
@@ -180,10 +197,11 @@
     return true;
 }
 
-int RemoveLeftoverTemps(const std::string& dir) {
-    // Lets this process's queued writes finish first, so their temporary files are not met
-    // half-written.
-    AwaitAllWrites();
+namespace {
+
+// Removes the leftover temporary files in `dir` and returns how many went. With `only` set, just the
+// temporary files of the file with that name are considered.
+int RemoveTempsIn(const std::string& dir, const std::string& only = {}) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
@@ -194,6 +212,8 @@
         // "save.tmp-12" has the marker at 4 and its digits from 9. Names with nothing before the
         // marker or nothing after it are skipped.
         if (at == std::string::npos || at == 0 || at + 5 >= name.size()) continue;
+        // The whole part before the marker has to match: "save" does not cover "mysave.tmp-12".
+        if (!only.empty() && name.compare(0, at, only) != 0) continue;
         std::string digits = name.substr(at + 5);
         // Nine digits reach at most 999999999, which fits a 32-bit pid, so stol cannot throw.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
@@ -219,6 +239,28 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoverTemps(const std::string& dir) {
+    // Lets this process's queued writes finish first, so their temporary files are not met
+    // half-written.
+    AwaitAllWrites();
+    int removed = RemoveTempsIn(dir);
+    // A write through a link puts its temporary file beside the linked file, which may be in another
+    // folder. That folder is not the game's own, so only names made from the linked file's name are
+    // touched there.
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return removed;
+    while (dirent* e = ::readdir(d)) {
+        std::string path = dir + "/" + e->d_name;
+        std::string target = WriteTarget(path);
+        if (target == path) continue; // not a link to a regular file
+        removed += RemoveTempsIn(ParentOf(target), target.substr(target.find_last_of('/') + 1));
+    }
+    ::closedir(d);
+    return removed;
+}
+
 std::string AsideName(const std::string& path, const std::string& stamp) {
     std::string base = path + ".corrupt-" + stamp;
     std::string name = base;
